The stand-in web host states several facts more than once. The five login cookies are spelled out both in the `/login/done` answer and in `cookieText()`, the room page carries its uid as a typed number beside `kRoomUid`, and the code-and-data JSON wrapper and the plain HTML page frame are copied from answer to answer. If one copy changes, the other silently disagrees, and tests then fail for the wrong reason. Please state the login cookies once, take the room page's uid from `kRoomUid`, and stop repeating the wrappers. Every answer and helper result must stay byte for byte the same.

The part that worries me most is the login. The `/login/done` answer chains five `cookie()` calls, one each for `qm_di`, `sid`, `qm_viewid`, `token` and `uid`. `cookieText()` then writes the same five names again in a format string with five numbered placeholders and five arguments. The values come from shared constants, but the names and the membership of the set exist twice, and nothing ties the two together.

That matters because `cookieText()` is the expectation and `/login/done` is the stimulus. Tests of the live, channel and plugin code take `LYFakeQuanminWeb::cookieText()` as their cookie string. If somebody adds a sixth cookie to the answer and forgets the format string, the fake contradicts itself, and the failure looks like a fault in the login code instead of in the support file.

The remaining repetition is milder but has the same cause. Three answers, for user info, `viewSecretKey` and `/room/view`, each build an object with `code` 0 and a nested `data` object by hand. The welcome page, the two redirect pages and the room page each write the same html and body tags around their content. `roomPage()` also types 123456 into its script, although `kRoomUid` holds that very number.

I want one description of the login cookies from which both sides are derived. A small table of name, value and an HttpOnly flag is enough, because `Path=/` is common to all five and `token` is the one cookie that carries an extra attribute. A flag says that more plainly than a free-form attribute string would, and it leaves no odd empty entries for the other four.

The two consumers need different orders, and this is the main trap. The answer sets `qm_di`, `sid`, `qm_viewid`, `token`, `uid`, whereas the text lists `qm_di`, `qm_viewid`, `sid`, `token`, `uid`. The header documents both: `uid` comes last when the cookies are set, and the text is in name order. I therefore keep the table in setting order and let `cookieText()` put the pairs into a `QMap`, which iterates by key. The reverse arrangement would lose the setting order, which cannot be recomputed from the names.

Checking the sort by hand: `qm_di` and `qm_viewid` share the prefix `qm_` and differ at `d` against `v`, so `qm_di` goes first. Then come `sid`, `token` and `uid`. The present format string begins with `qm_di=`, continues with `;qm_viewid=`, and closes with a semicolon after the `uid` value. The loop appends a name, an equals sign, a value and a semicolon for each entry, so it gives the same text, including the trailing semicolon.

The second trap is initialisation order. Test files store the result of `cookieText()` in constants such as `kCookie`, and some of those are probably at namespace scope. Today the function depends on literals and on the `constexpr` members of the class, so it works even before this file's dynamic globals exist. A table of `QByteArray` values would break that guarantee, because it would be filled at some unspecified moment relative to another file's globals. I make the table `constexpr` with plain `const char *` members, and I put a comment there so that nobody converts it later.

For the JSON answers I add a file-local helper that takes the inner object and wraps it in `code` 0 and `data`. It goes through the existing public `json()`, so the compact serialisation is the same code as before. `/room/update` does not join in, because its body has `error` instead of `code`. Forcing it into the same shape would change what the client reads.

For HTML I split two concerns. One helper turns finished markup into a 200 answer with the `kHtml` content type, in parallel with `jsonAnswer`. Another puts the html and body tags around a fragment and returns bytes. The split is needed because `roomPage()` is public and returns a `QByteArray`, so it can use the frame but not an answer. The home page has a head section and its own script, so it goes through the first helper only and keeps its text untouched.

The two redirect pages in `listen()` differ only in their target, so a helper taking the target covers both. They have to stay in `listen()`, since the port is known only after the servers listen. For the way back from the decoy I can use `webOrigin()`, which the tests use too, so that hop and the advertised origin cannot diverge. The decoy deliberately uses another host name of the same server, so that target still needs the port spelled out. Its `uid=666` cookie also stays outside the table, because it is precisely the one that must not count as a login cookie.

As a worked example, take `roomPage()` with the title `a` and the category id `2`. At present the script part reads `{"uid":123456,"category_id":"2","category_name":"游戏"}` after the title markup. With the uid taken from `QByteArray::number(kRoomUid)`, and `kRoomUid` being 123456, the same characters come out in the same positions. The category name stays fixed whatever id is passed, since changing it would be a different request.

For the cookies, take the `token` entry. Today its line is the name, an equals sign, the value of `kToken`, then `; Path=/; HttpOnly`. With the flag set, the loop produces exactly that suffix, and for `uid`, with the flag unset, it produces `; Path=/`. The loop visits the table from top to bottom and `cookie()` appends, so the answer still holds five entries with `uid` at the end.

I considered registering the answers under specific methods, since the header lists some as GET and some as POST. I reject it here. A route with a method wins over one without, so a test that overrides a path through the plain `setAnswer` would no longer take effect. The routes stay registered by path alone, and the public functions keep their signatures, so no other file has to change.

A test for this should pin the results, not the helpers. It would fetch `/login/done` and compare the sequence of Set-Cookie values with the documented order, check that `token` alone is HttpOnly, and compare `cookieText()` with a literal string in name order. Comparing it with something derived from the same table would prove nothing. The existing login and info tests probably exercise most of the other answers, so they should serve as a check that the bodies are unchanged.

@@ -2,6 +2,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMap>
 
 namespace LYTest {
 
@@ -13,6 +14,55 @@
 }
 
 const QByteArray kHtml = "text/html; charset=utf-8";
+
+LYHttpAnswer htmlAnswer(const QByteArray &html)
+{
+    return LYHttpAnswer::make(200, html, kHtml);
+}
+
+// What most of the site's calls answer on success: the fields under "data".
+LYHttpAnswer dataAnswer(const QJsonObject &data)
+{
+    return jsonAnswer(LYFakeQuanminWeb::json({{"code", 0}, {"data", data}}));
+}
+
+QByteArray page(const QByteArray &body)
+{
+    return "<html><body>" + body + "</body></html>";
+}
+
+// A page that sends the browser on to url.
+QByteArray goOnPage(const QByteArray &url)
+{
+    return page("<script>location.href='" + url + "';</script>");
+}
+
+struct LoginCookie
+{
+    const char *name;
+    const char *value;
+    bool httpOnly;
+};
+
+// The login cookies in the order the site sets them. Compile-time constants,
+// since a test may call cookieText() while globals are still being set up.
+constexpr LoginCookie kLoginCookies[] = {
+    {"qm_di", LYFakeQuanminWeb::kDevice, false},
+    {"sid", LYFakeQuanminWeb::kSid, false},
+    {"qm_viewid", LYFakeQuanminWeb::kViewId, false},
+    {"token", LYFakeQuanminWeb::kToken, true},
+    {"uid", LYFakeQuanminWeb::kCookieUid, false},
+};
+
+LYHttpAnswer loginDoneAnswer()
+{
+    LYHttpAnswer answer = htmlAnswer(page("welcome"));
+    for (const LoginCookie &c : kLoginCookies) {
+        const QByteArray pair = QByteArray(c.name) + '=' + c.value;
+        answer.cookie(pair + (c.httpOnly ? "; Path=/; HttpOnly" : "; Path=/"));
+    }
+    return answer;
+}
 
 // The site's home page in small: a selector function of the page's own, the
 // parts the login script hides or restyles, and the login box.
@@ -36,35 +86,25 @@
     m_mobile.setAnswer(lookUpPath(QString::fromLatin1(kRoomKey)),
                        jsonAnswer(json({{"uid", kRoomUid}, {"title", "room"}})));
 
-    m_web.setAnswer(QStringLiteral("/"), LYHttpAnswer::make(200, kHomePage, kHtml));
-    m_web.setAnswer(QStringLiteral("/login/done"),
-                    LYHttpAnswer::make(200, "<html><body>welcome</body></html>", kHtml)
-                        .cookie(QByteArray("qm_di=") + kDevice + "; Path=/")
-                        .cookie(QByteArray("sid=") + kSid + "; Path=/")
-                        .cookie(QByteArray("qm_viewid=") + kViewId + "; Path=/")
-                        .cookie(QByteArray("token=") + kToken + "; Path=/; HttpOnly")
-                        .cookie(QByteArray("uid=") + kCookieUid + "; Path=/"));
+    m_web.setAnswer(QStringLiteral("/"), htmlAnswer(kHomePage));
+    m_web.setAnswer(QStringLiteral("/login/done"), loginDoneAnswer());
     m_web.setAnswer(QStringLiteral("/shouyin_api/user/info"),
-                    jsonAnswer(json({{"code", 0},
-                                     {"data", QJsonObject{{"nickname", QString::fromUtf8(kNickname)},
-                                                          {"portrait", QString::fromLatin1(kPortrait)},
-                                                          {"no", QString::fromLatin1(kRoomNumber).toInt()}}}})));
+                    dataAnswer({{"nickname", QString::fromUtf8(kNickname)},
+                                {"portrait", QString::fromLatin1(kPortrait)},
+                                {"no", QString::fromLatin1(kRoomNumber).toInt()}}));
     m_web.setAnswer(QStringLiteral("/room/viewSecretKey"),
-                    jsonAnswer(json({{"code", 0},
-                                     {"data", QJsonObject{{"domesticServer", QString::fromLatin1(kRtmp)},
-                                                          {"secretKey", QString::fromLatin1(kSecretKey)}}}})));
+                    dataAnswer({{"domesticServer", QString::fromLatin1(kRtmp)},
+                                {"secretKey", QString::fromLatin1(kSecretKey)}}));
     m_web.setAnswer(QStringLiteral("/room/view"),
-                    jsonAnswer(json({{"code", 0},
-                                     {"data", QJsonObject{{"announcement", QString::fromUtf8(kAnnouncement)},
-                                                          {"intro", QString::fromUtf8(kIntro)},
-                                                          {"title", QString::fromUtf8(kTitle)}}}})));
+                    dataAnswer({{"announcement", QString::fromUtf8(kAnnouncement)},
+                                {"intro", QString::fromUtf8(kIntro)},
+                                {"title", QString::fromUtf8(kTitle)}}));
     m_web.setAnswer(QStringLiteral("/room/update"), jsonAnswer(json({{"error", ""}, {"data", QJsonObject()}})));
     m_web.setAnswer(figuresPath(QString::fromLatin1(kRoomNumber)),
                     jsonAnswer(figuresBody(1024, 368, 77, true)));
     m_web.setAnswer(QStringLiteral("/json/categories/list.json"), jsonAnswer(categoriesBody()));
     m_web.setAnswer(QLatin1Char('/') + QString::fromLatin1(kRoomNumber),
-                    LYHttpAnswer::make(200, roomPage(QString::fromUtf8(kTitle), QString::fromLatin1(kCategoryId)),
-                                       kHtml));
+                    htmlAnswer(roomPage(QString::fromUtf8(kTitle), QString::fromLatin1(kCategoryId))));
 }
 
 bool LYFakeQuanminWeb::listen()
@@ -74,17 +114,9 @@
     // The decoy is a page of another host name of this same server, visited
     // on the way: its cookie belongs to that name's domain.
     const QByteArray port = QByteArray::number(m_web.port());
-    m_web.setAnswer(QStringLiteral("/login/ok"),
-                    LYHttpAnswer::make(200,
-                                       "<html><body><script>location.href='http://localhost:" + port
-                                           + "/decoy';</script></body></html>",
-                                       kHtml));
+    m_web.setAnswer(QStringLiteral("/login/ok"), htmlAnswer(goOnPage("http://localhost:" + port + "/decoy")));
     m_web.setAnswer(QStringLiteral("/decoy"),
-                    LYHttpAnswer::make(200,
-                                       "<html><body><script>location.href='http://127.0.0.1:" + port
-                                           + "/login/done';</script></body></html>",
-                                       kHtml)
-                        .cookie("uid=666; Path=/"));
+                    htmlAnswer(goOnPage(webOrigin().toLatin1() + "/login/done")).cookie("uid=666; Path=/"));
     return true;
 }
 
@@ -100,9 +132,13 @@
 
 QString LYFakeQuanminWeb::cookieText()
 {
-    return QStringLiteral("qm_di=%1;qm_viewid=%2;sid=%3;token=%4;uid=%5;")
-        .arg(QString::fromLatin1(kDevice), QString::fromLatin1(kViewId), QString::fromLatin1(kSid),
-             QString::fromLatin1(kToken), QString::fromLatin1(kCookieUid));
+    QMap<QString, QString> byName;
+    for (const LoginCookie &c : kLoginCookies)
+        byName.insert(QString::fromLatin1(c.name), QString::fromLatin1(c.value));
+    QString text;
+    for (auto it = byName.cbegin(); it != byName.cend(); ++it)
+        text += it.key() + QLatin1Char('=') + it.value() + QLatin1Char(';');
+    return text;
 }
 
 QString LYFakeQuanminWeb::figuresPath(const QString &roomNumber)
@@ -137,9 +173,10 @@
 
 QByteArray LYFakeQuanminWeb::roomPage(const QString &title, const QString &categoryId)
 {
-    return "<html><body><div class='room_w-title'><span class='room_w-title_namecontent'>" + title.toUtf8()
-           + "</span></div><script>var room = {\"uid\":123456,\"category_id\":\"" + categoryId.toUtf8()
-           + "\",\"category_name\":\"游戏\"};</script></body></html>";
+    return page("<div class='room_w-title'><span class='room_w-title_namecontent'>" + title.toUtf8()
+                + "</span></div><script>var room = {\"uid\":" + QByteArray::number(kRoomUid)
+                + ",\"category_id\":\"" + categoryId.toUtf8()
+                + "\",\"category_name\":\"游戏\"};</script>");
 }
 
 QByteArray LYFakeQuanminWeb::categoriesBody()
